When the user scrolls up in the plain transcript, the view rightly stops following new text. Nothing on screen then says that it has stopped, or that messages are still arriving below, and the only way back is to scroll down by hand.

While the view is away from the end, show a button over the lower edge of the transcript. It should return to the latest message and resume following. It should also say how many messages have been appended since the user left the end. It must not shift the text, take keyboard focus, or carry over to another session.

The view already knows when the user has left the end. The handler for `valueChanged` sets `m_followsBottom` to whether the value is at least `bar->maximum() - followSlack`, and `followSlack` is 8. The handler for `rangeChanged` calls `followBottomIfPinned()`, which jumps only while that flag holds. The flag is never shown to the user, though. Someone who has scrolled up to read an earlier reply gets no sign that following has stopped or that more messages have come in.

Take a scroll bar with a maximum of 1000 and a user who scrolls to 400. The threshold is 992, so `m_followsBottom` becomes false. If a message then arrives and raises the maximum to 1120, the value stays at 400 and the screen looks exactly as before. With the button, scrolling to 400 brings up "Jump to latest", and the arriving message changes its text to "New messages: 1". Scrolling to 1115 passes the new threshold of 1112, so the button hides and its count returns to zero.

The click needs no scrolling code of its own. The chat already calls `resumeAutoScroll()` just before a submitted message goes to the engine, to say that the user no longer holds the transcript away from the bottom. A click on the button means the same thing, so I connect `clicked` directly to that function. The bar's `valueChanged` then hides the button, which keeps a single path for returning to the end.

The placement needs some care. The obvious choice is to put the button under the scroll area in the existing `QVBoxLayout`, but then showing it would shrink the viewport and raise the bar's maximum, which is the very quantity that decides whether the button shows. The text would also move under the reader. A `QGridLayout` lets two widgets share a cell, so the button can lie over the scroll area without changing its size. The scroll area spans two rows, and the second row, with a fixed minimum height, serves as the gap below the button.

I derive the button's visibility from the bar's position and not from `m_followsBottom`. The two can differ: if the window grows taller while the user is scrolled up, the maximum can drop until the current value lies at the end, with no `valueChanged` and so no update of the flag. A button that offers to jump to where the user already is would be wrong. Therefore both bar handlers refresh the button through one helper, and that helper uses the same near-end test as the flag.

The order inside the `rangeChanged` handler matters. When the view is pinned and a reply grows, the value is briefly short of the new maximum. If the button were refreshed first, it would be shown and hidden again for each piece of streamed text. Calling `followBottomIfPinned()` first moves the value to the end, and the refresh after it finds nothing to show.

For the count I listen to `messageAppended` and not to `messageChanged`. The session emits `messageChanged` for each streamed delta and tool event, so counting those would produce a large number that says nothing about messages. The counting sits in its own connection beside the one to `insertRow`, because `rebuild()` also calls `insertRow` for every message, and rebuilding a list is not the same as messages arriving. The user's own message is not counted, since `resumeAutoScroll()` has already run by then.

A wholly replaced list makes any earlier count meaningless, so `rebuild()` sets it back to zero. That covers both `messagesReset` and a change of session. On `messagesReset` the user may still be away from the end, and then the button keeps its place with the plain "Jump to latest" text until something new is appended.

Changing the session needs one more step. `setSession` sets `m_followsBottom` to true and rebuilds, and it relies on a later `rangeChanged` to move the bar. Should the new transcript have exactly the same range as the old one, that signal does not come, and both the old scroll position and the old button would remain. Calling `followBottomIfPinned()` right after `rebuild()` moves the bar to its current end, which hides the button immediately, and any later range change is followed as it is today.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member. It gets an object name instead, and a small file-local function finds it among the direct children of the view. Limiting the search to direct children keeps it away from the rows, whose Allow and Deny buttons are `QPushButton` objects too, and makes its cost independent of the transcript's length. The count is a dynamic property on the button, next to the text that shows it. A member pointer would be slightly more direct, but it is not worth a wider change here.

The button takes `Qt::NoFocus`, as the scroll area does, so a click does not take the keyboard away from whatever the user is typing in, most likely the composer. The comment in `setSession` that speaks of the three connections made below has to change as well, because there are now four. `m_session->disconnect(this)` still covers the new one, since its lambda uses this view as the context object.

A test should give a small view a session long enough to scroll, set the bar to its minimum, and check that the button is shown with "Jump to latest". Appending two messages should then give "New messages: 2", while changing an existing message should leave that text alone. Clicking should bring the bar to its maximum and hide the button, and a later append should be followed. Switching sessions while scrolled up should hide the button at once. The checks should use `isHidden()`, which also works when the view itself has not been shown.

@@ -3,13 +3,15 @@
  * area. The session's reset, append and change signals map to rebuild, insertRow and updateRow,
  * each keyed by message index, so row i shows message i. Two scroll-bar connections keep the view
  * pinned: valueChanged records whether the user is near the end, and rangeChanged jumps to the new
- * end while that holds.
+ * end while that holds. While the view is away from the end, a button over its lower edge tells how
+ * many messages were appended since and leads back.
  */
 #include "chat/PlainTranscriptView.h"
 
 #include "chat/PlainTranscriptRow.h"
 #include "engine/ChatSession.h"
 
+#include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,14 +21,47 @@
 // How close to the end the view must be to keep following new text.
 constexpr int followSlack = 8;
 constexpr int maxColumnWidth = 760;
+// The space between the jump button and the lower edge of the view.
+constexpr int jumpButtonGap = 12;
+constexpr QLatin1String jumpButtonName("transcriptJumpToLatest");
+// The number of messages appended while the view was away from the end, kept on the jump button.
+constexpr char unseenProperty[] = "unseenMessages";
+
+bool isNearEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum() - followSlack;
+}
+
+// Looks at direct children only, so the rows and their buttons are never searched.
+QPushButton* jumpButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(jumpButtonName, Qt::FindDirectChildrenOnly);
+}
+
+void setUnseen(QPushButton* jump, int count)
+{
+    jump->setProperty(unseenProperty, count);
+    jump->setText(count > 0 ? PlainTranscriptView::tr("New messages: %1").arg(count)
+                            : PlainTranscriptView::tr("Jump to latest"));
+}
+
+// Shows the button only away from the end; reaching the end counts as having seen everything.
+void refreshJumpButton(QPushButton* jump, const QScrollBar* bar)
+{
+    const bool nearEnd = isNearEnd(bar);
+    if (nearEnd)
+        setUnseen(jump, 0);
+    jump->setVisible(!nearEnd);
+}
 } // namespace
 
 PlainTranscriptView::PlainTranscriptView(ToolDecisions decisions, QWidget* parent)
     : ChatTranscriptSlot(parent), m_decisions(std::move(decisions))
 {
     setObjectName(QStringLiteral("transcript"));
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -50,21 +85,38 @@
     pageLayout->addStretch(1);
     m_scroll->setWidget(page);
     m_scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(m_scroll);
+    // The scroll area and the jump button share row 0, so the button lies over the transcript and
+    // showing it does not resize the viewport. Row 1 is the gap below the button.
+    outer->addWidget(m_scroll, 0, 0, 2, 1);
+    outer->setRowStretch(0, 1);
+    outer->setRowMinimumHeight(1, jumpButtonGap);
+    auto* jump = new QPushButton(this);
+    jump->setObjectName(jumpButtonName);
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->hide();
+    setUnseen(jump, 0);
+    outer->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(jump, &QPushButton::clicked, this, &PlainTranscriptView::resumeAutoScroll);
 
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_followsBottom = value >= bar->maximum() - followSlack; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, jump] {
+        m_followsBottom = isNearEnd(bar);
+        refreshJumpButton(jump, bar);
+    });
     // When content grows the value stays put, so the flag set by the last scroll decides whether
-    // to jump to the new end.
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int) { followBottomIfPinned(); });
+    // to jump to the new end. The button is refreshed after that jump, so it does not flash up
+    // while the view is pinned.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, jump] {
+        followBottomIfPinned();
+        refreshJumpButton(jump, bar);
+    });
 }
 
 void PlainTranscriptView::setSession(ChatSession* session)
 {
     if (m_session == session)
         return;
-    // Removes every connection from the old session to this view, not only the three made below.
+    // Removes every connection from the old session to this view, not only those made below.
     if (m_session)
         m_session->disconnect(this);
     m_session = session;
@@ -72,10 +124,20 @@
         connect(m_session, &ChatSession::messagesReset, this, &PlainTranscriptView::rebuild);
         connect(m_session, &ChatSession::messageAppended, this, &PlainTranscriptView::insertRow);
         connect(m_session, &ChatSession::messageChanged, this, &PlainTranscriptView::updateRow);
+        // Counted here and not in insertRow, which rebuild also calls for messages that are not new.
+        connect(m_session, &ChatSession::messageAppended, this, [this] {
+            if (m_followsBottom)
+                return;
+            QPushButton* jump = jumpButton(this);
+            setUnseen(jump, jump->property(unseenProperty).toInt() + 1);
+        });
     }
     // A new session opens following its end.
     m_followsBottom = true;
     rebuild();
+    // The new rows may give the same scroll range as the old ones, and then rangeChanged is not
+    // emitted; moving now also hides the old session's jump button.
+    followBottomIfPinned();
 }
 
 void PlainTranscriptView::resumeAutoScroll()
@@ -88,6 +150,8 @@
 {
     qDeleteAll(m_rows);
     m_rows.clear();
+    // Messages counted in the old list say nothing about the new one.
+    setUnseen(jumpButton(this), 0);
     const int count = m_session ? int(m_session->messages().size()) : 0;
     for (int i = 0; i < count; ++i)
         insertRow(i);
